When the resolver's file can be neither replaced nor written in place, the error gives only one of the two causes, often not the one to act on. It should give both. A failed attribute check while reading should report the system's error, not "is not a regular file".

put_file first tries write_file_atomic and then falls back to opening the file and writing it in place. If that openat fails, the function returns replaced, so the errno from the second attempt is lost. The same happens when fstat fails or the descriptor is not a regular file. If write_all or close fails instead, only that error is returned, and the reason the replacement failed is gone. read_capped has a related fault: it tests fstat and S_ISREG in one condition, so a failing fstat is reported as "is not a regular file", which may be untrue.

Take a read-only mount placed on the file itself. The rename probably fails with EBUSY and the open with EROFS. At present the result is "Device or resource busy (os error 16)", which says nothing about the file being read-only. With both causes kept, the full text becomes "write in place after replacing failed (Device or resource busy (os error 16)): Read-only file system (os error 30)". If the disk fills during write_all, the text names the in-place write. That matters because O_TRUNC has already emptied the file by then.

An Error is a single chain from outer to inner, and these two failures are siblings rather than cause and effect. I therefore put the full text of the replacement error into the context of the in-place error, which needs no new kind of error. Returning only the later error would be simpler, but it would hide why the fallback was needed at all. Status::context passes success through, so a fallback that works still returns an ok status. In read_capped, errno has to be saved before close, as the read loop already does.

The outermost message from put_file changes on these paths, so any check that compares it exactly needs a look; the old replacement text is still contained in it. A test can use a folder without write permission and a missing file, run as an ordinary user, and expect both the permission error and "No such file or directory" in full(). The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -31,7 +31,12 @@
   int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return os_error(errno).context("read " + shown);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    int error = errno;
+    ::close(fd);
+    return os_error(error).context("read " + shown);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Error(shown + " is not a regular file");
   }
@@ -82,12 +87,21 @@
 Status put_file(const FolderHandle& folder, const std::string& name, const std::string& bytes, mode_t mode) {
   Status replaced = folder.write_file_atomic(name, bytes, mode);
   if (replaced.ok()) return {};
+  // A failure from here on tells both reasons: why the file was not replaced, and why not written.
+  const std::string step = "write in place after replacing failed (" + replaced.error().full() + ")";
   int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return replaced;
+  if (fd < 0) return os_error(errno).context(step);
   struct stat info {};
-  Status written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? write_all(fd, bytes) : replaced;
+  Status written;
+  if (::fstat(fd, &info) != 0) {
+    written = os_error(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    written = Error("not a regular file");
+  } else {
+    written = write_all(fd, bytes);
+  }
   if (::close(fd) != 0 && written.ok()) written = os_error(errno);
-  return written;
+  return std::move(written).context(step);
 }
 
 // A link in the file's place, made beside it and renamed over it.
